The two table sorts, by a key routine and by a field, are harder to maintain than they need to be. Each spells out the same refusal to sort a table onto itself and the same hand-over of all fields to the writer. The key sort also repeats its sort call per direction and its position restore per outcome, and it marks key kinds with bare numbers explained only in a comment. Please remove this repetition and make the key kinds readable, so that a future change is made once. Sort order, error messages and the restored record position must stay as they are.

Both sorts end in the same way. They build a `positions` vector as long as `d->fields`, fill it with `std::iota` from 1, and pass it with a `Selection` to `writeSelection`. For a layout of three fields that gives 1, 2, 3, which means every field in its own order. What really differs between the sorts is the `Selection`: `sortTableByKey` sets `listed` to an explicit list of record ids, while `sortTableByField` sets `orderBy` and `orderUsesMemo`. The repeated lines hide that difference.

The refusal to sort a table onto itself is also written twice, with the same `samePath` test and the same message text. If someone rewords that message or tightens the test in one function, the other silently keeps the old behaviour. Nothing in either function hints that a twin exists.

Inside `sortTableByKey` there are two smaller repetitions. The position is put back once in the failure branch of the scan and once more after it, and `std::stable_sort` is called in two branches that differ only in the argument order given to `keyLess`. Finally, `KeyedRecord::kind` is an `int` whose values 0 to 3 are explained in a trailing comment, so `makeKey` and `keyLess` can only be read with that comment in mind.

I start with the key kinds. A scoped enum `KeyKind` with `Null`, `Number`, `Text` and `Bytes`, declared in that order, keeps the numeric order 0, 1, 2, 3, so `a.kind < b.kind` in `keyLess` still compares the same way. The order of the enumerators now carries meaning, which is why I note it beside the declaration. Someone who adds a kind then knows that its place decides where it sorts.

With named kinds, `makeKey` reads better as a series of returns than as one object that is modified branch by branch. Each return states the record id, the kind, the number and the bytes together. The tests stay in the same sequence, and a value that matches none of them still becomes a null key. For example, a logical true value gives kind 1 and number 1 today, and it gives `KeyKind::Number` and 1.0 afterwards. A text value gives kind 2 with its GB18030 bytes today, and `KeyKind::Text` with the same bytes afterwards.

For the shared parts I add two small local functions. `checkTarget` holds the self-sort refusal, and `writeSorted` builds the list of all field positions and calls `writeSelection`. I considered a single function that does both, but that would be wrong for the key sort. There the refusal has to come before the scan, because the scan calls the caller's key routine on the records. Checking only at the end would run that routine for a sort that is bound to be refused, and a scan failure could then hide the clearer message.

I also leave the test for an open table where it is in both functions. In the key sort, `refreshIfChanged` runs between that test and the path test, while in the field sort the two tests follow each other directly. Folding them into one helper would mean either moving the refresh or adding one to the field sort. Either could alter what a caller gets when another program replaces the table, and saving two lines does not justify that.

For the scan, I store its result in a local `scanned`, restore `d->pos`, and only then return false if the scan failed. The position is therefore restored in one place on both outcomes, as it is now. The error text is probably set inside `scan`, since the present failure branch returns a plain false without calling `fail`, and I keep it that way. Restoring an `int` does not touch the error.

The two sort calls become one `std::stable_sort` whose comparator picks `keyLess(b, a)` for descending and `keyLess(a, b)` otherwise. The tempting shortcut is to sort ascending and reverse the result, but that breaks the rule that equal keys keep their table order. Take records 1, 2 and 3 with the keys 2, 1 and 2. Descending gives 1, 3, 2 under the present lines and under the new comparator, whereas a reversed ascending sort would give 3, 1, 2. The extra test of `descending` per comparison is small beside comparing the keys themselves.

In `sortTableByField` the expression `d->fields[p - 1].type` appears twice, once for the blank value in the SQL and once for `orderUsesMemo`. I read it once into `type`. The SQL text is built from the same parts as before: for a text field it is still the column wrapped in `coalesce` with `''`, then the `gb18030` collation, then `r.rid` as the tie-breaker. The comment that ties this order to the key sort remains true and stays.

Callers should notice nothing. The signatures do not change, and the address book, the diary and the member tables keep calling the sorts as they do. In `sortTableByField` the order of the refusals also holds: a missing field is reported first, then a table that is not open, then a target equal to the source.

The tests already sort by a key in both directions and by a field. What they should pin down for this change is stability with repeated keys in descending order, a key routine that returns mixed kinds including null and logical values, and the current record number after a key sort that succeeds and after one that is cut short. A sort onto the table's own path should fail with the same message from both functions, and for the key sort the routine should not have been called at all.

@@ -13,10 +13,12 @@
 // Orders sort keys: null keys first, then numbers by value, then texts by their GB18030 bytes (so
 // Chinese texts come in the order of the GBK code page, by pronunciation for the common characters).
 // The collation "gb18030" gives the same order inside SQLite.
+enum class KeyKind { Null, Number, Text, Bytes }; // in sort order
+
 struct KeyedRecord
 {
     qint64 rid;
-    int kind; // 0 null, 1 number, 2 text, 3 bytes
+    KeyKind kind;
     double number;
     QByteArray bytes;
 };
@@ -25,28 +27,38 @@
 {
     if (a.kind != b.kind)
         return a.kind < b.kind;
-    if (a.kind == 1)
+    if (a.kind == KeyKind::Number)
         return a.number < b.number;
     return a.bytes < b.bytes;
 }
 
 KeyedRecord makeKey(qint64 rid, const Value& v)
 {
-    KeyedRecord k { rid, 0, 0, {} };
-    if (v.isNumeric()) {
-        k.kind = 1;
-        k.number = v.number();
-    } else if (v.type() == FieldType::Logical) {
-        k.kind = 1;
-        k.number = v.logical() ? 1 : 0;
-    } else if (v.isText()) {
-        k.kind = 2;
-        k.bytes = gb18030::encode(v.text());
-    } else if (v.isBytes()) {
-        k.kind = 3;
-        k.bytes = v.bytes();
-    }
-    return k;
+    if (v.isNumeric())
+        return { rid, KeyKind::Number, v.number(), {} };
+    if (v.type() == FieldType::Logical)
+        return { rid, KeyKind::Number, v.logical() ? 1.0 : 0.0, {} };
+    if (v.isText())
+        return { rid, KeyKind::Text, 0, gb18030::encode(v.text()) };
+    if (v.isBytes())
+        return { rid, KeyKind::Bytes, 0, v.bytes() };
+    return { rid, KeyKind::Null, 0, {} };
+}
+
+// Whether a sort may write to `targetPath`: a table cannot be sorted onto itself.
+bool checkTarget(RecordTable::Private* d, const QString& targetPath)
+{
+    if (samePath(targetPath, d->path))
+        return d->fail(QStringLiteral("不能把表排序到它自己"));
+    return true;
+}
+
+// Writes the records of `selection`, with all their fields, into a new table at `targetPath`.
+bool writeSorted(RecordTable::Private* d, const QString& targetPath, const Selection& selection)
+{
+    QVector<int> positions(d->fields.size());
+    std::iota(positions.begin(), positions.end(), 1);
+    return writeSelection(d, targetPath, positions, selection);
 }
 
 // The SQL of the value a blank field of `type` reads as.
@@ -70,32 +82,28 @@
     if (!d->db)
         return d->fail(QStringLiteral("表没有打开"));
     d->refreshIfChanged();
-    if (samePath(targetPath, d->path))
-        return d->fail(QStringLiteral("不能把表排序到它自己"));
+    if (!checkTarget(d.get(), targetPath))
+        return false;
     const int saved = d->pos;
     std::vector<KeyedRecord> keys;
     keys.reserve(d->rids.size());
-    if (!d->scan(*this, {}, 1, [&] {
-            keys.push_back(makeKey(d->rids[d->pos - 1], key(*this)));
-            return true;
-        })) {
-        d->pos = saved;
+    const bool scanned = d->scan(*this, {}, 1, [&] {
+        keys.push_back(makeKey(d->rids[d->pos - 1], key(*this)));
+        return true;
+    });
+    d->pos = saved;
+    if (!scanned)
         return false;
-    }
-    d->pos = saved;
-    if (descending)
-        std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return keyLess(b, a); });
-    else
-        std::stable_sort(keys.begin(), keys.end(), keyLess);
+    std::stable_sort(keys.begin(), keys.end(), [descending](const auto& a, const auto& b) {
+        return descending ? keyLess(b, a) : keyLess(a, b);
+    });
     QVector<qint64> order;
     order.reserve(int(keys.size()));
     for (const auto& k : keys)
         order << k.rid;
-    QVector<int> positions(d->fields.size());
-    std::iota(positions.begin(), positions.end(), 1);
     Selection selection;
     selection.listed = &order;
-    return writeSelection(d.get(), targetPath, positions, selection);
+    return writeSorted(d.get(), targetPath, selection);
 }
 
 bool RecordTable::sortTableByField(const QString& targetPath, const QString& fieldName)
@@ -105,17 +113,16 @@
         return d->fail(QStringLiteral("没有字段“%1”").arg(fieldName));
     if (!d->db)
         return d->fail(QStringLiteral("表没有打开"));
-    if (samePath(targetPath, d->path))
-        return d->fail(QStringLiteral("不能把表排序到它自己"));
+    if (!checkTarget(d.get(), targetPath))
+        return false;
     // The order of sortTableByKey with the field's value as the key: SQLite orders numbers before texts
     // before bytes, texts by the collation, and a blank field reads as its type's blank value.
-    QVector<int> positions(d->fields.size());
-    std::iota(positions.begin(), positions.end(), 1);
+    const FieldType type = d->fields[p - 1].type;
     Selection selection;
     selection.orderBy = QStringLiteral("coalesce(%1, %2) COLLATE gb18030, r.rid")
-                            .arg(d->columnRef(p), blankSql(d->fields[p - 1].type));
-    selection.orderUsesMemo = isMemoFileType(d->fields[p - 1].type);
-    return writeSelection(d.get(), targetPath, positions, selection);
+                            .arg(d->columnRef(p), blankSql(type));
+    selection.orderUsesMemo = isMemoFileType(type);
+    return writeSorted(d.get(), targetPath, selection);
 }
 
 } // namespace records
